The ControlPad tests check the calling class's effect on button layout for held alone. Pressed is asked only directly and repeat only from a class of the image, so a mistake in either for a scenario or script folder class would pass unnoticed. Please cover held, pressed and repeat, and resetting the repeat, for each origin of caller, including a class supplied by the scenario archive and also by the image or the script folder. Also cover buttons sharing a layout bit, a button released and pressed again, and a reset before the first repeat. Existing expectations must stay.

The layout rule is stated in the comment above LayoutDependsOnTheCallingClass: classes of the game and of the program's script folder get the handheld layout, while a class that only the scenario archive supplies gets the program's own bits. Three primitives answer buttons, namely held, pressed and repeat, but the layout test asks only for held. The rule is therefore pinned for one primitive out of three.

The cause lies in the script text. GameMenu is written out by hand with held and repeat, and pad_caller, which produces ScenarioMenu and PortMenu, writes only held. No compiled caller has a pressed method, and no scenario or folder class can ask for repeat. PressedAndRepeatFollowTheTicks asks ControlPad itself for pressed and checks only that the answer is not 0, so it would not notice pressed answering in the wrong layout.

VM declares pad_held, pad_pressed and pad_repeat, each with its own raw parameter. Probably each primitive decides that argument from its caller, so one of them could go wrong while the other two stay right. That is why I want all three asked from the same set of callers, instead of trusting that held speaks for the others.

I let pad_caller write four methods, held, pressed, repeat and resetRepeat, and use it for GameMenu as well. Adding the missing methods to the handwritten GameMenu text would also work, but then two texts would have to be kept in step. With one generator the callers differ only in name and origin, so a difference in their answers can only come from where the class was loaded.

The callers go into a table, pad_callers, where each row says whether it expects the game layout. ControlPad is a row too, because calling it directly is the case without a compiled caller below the primitive, which the present test already expects in the game layout. The small pick member chooses between the two expected numbers, so the tests do not repeat that condition.

The word "only" in the layout rule deserves its own cases. The loader takes scenario classes only for names that are still missing, and the script folder comes later with higher precedence. I therefore put a second GameMenu into the scenario archive and a PatchedMenu into both the archive and the folder. Neither is supplied by the scenario alone, so both expect the game layout, and ScenarioMenu remains the one row that expects the program's own bits.

In the layout test I build a fresh PadMachine for each case. The present test moves one machine from button to button, which is fine for held, but repeat depends on how long a button has been down. On tick 1 of a fresh machine the existing tick test already sees both pressed and repeat answer confirm, so all three queries should answer exactly the buttons held. That gives one expectation per caller and case.

Take l, which is 0x4. Today the test expects 0x500 from held in GameMenu and PortMenu and 0x4 from held in ScenarioMenu, and it asks nothing else. With the new lines the same case expects 0x500 from held, pressed and repeat for ControlPad, GameMenu, PortMenu and PatchedMenu, and 0x4 from all three for ScenarioMenu. A pressed query that ignored its caller would fail on the ScenarioMenu row.

I also add four rows to the cases. The existing row 0x1021 shows that l2 lands on 0x100, which is also the extra place of l. Holding both, 0x5, must therefore give 0x500, whereas adding the places up would give 0x600. The other three rows are l2 alone, l with r, which gives 0xF00, and no button at all, which gives 0 in both layouts.

A fresh machine per case means that the layout test no longer changes buttons from one tick to the next, and I do not want to lose that. HeldAndPressedFollowChangingButtons takes it over on one machine: confirm goes down and stays down, l replaces it, everything is released, l comes back, then r and select follow. Pressed has to answer on each change to a new button and on the press after the release, and it has to be 0 while confirm simply stays down. I leave out adding a second button to one already held, since the present checks do not establish what pressed answers then.

Several callers ask within the same tick in these tests, which is safe only if asking changes nothing. The pad_held, pad_pressed and pad_repeat members are const, so the answers should stay the same until the next tick. If a primitive ever consumed the press, the later rows of pad_callers would fail, which is a useful thing to catch.

The tick test keeps its numbers, pressed at 1 and repeat at 1, 21, 26 and 31, but runs once per caller. The note_confirm helper records the tick of any answer other than 0 and checks that the answer is confirm in that caller's layout. This is stricter than before for pressed, and for repeat an answer in the wrong layout now fails with its value instead of just missing from the list. Each caller gets its own machine, so tick numbers stay absolute and the number of calls on one machine stays close to what the present test makes.

The reset moves into a test of its own. The existing expectation, a reset at tick 31 followed by repeats at 51 and 56, stays, and it now holds for each caller. I add a reset at tick 10, before the first interval is over. Without a reset the next repeat would come at 21, and with it the comment's rule of 20 ticks after the reset gives 30 and then 35. Both cases still check that the answer is a Class value, which must survive the extra return through the compiled caller.

The check that primitive 4 answers 0 has no connection with repeat timing, so it becomes a short test, asked with nothing held and then with confirm held, the second being the situation it is checked in today. The machine gains an image_text next to scenario_text and folder_text, because the image is now put together from pad_classes and the generated GameMenu. The main cost is more machines per run, each of which writes and loads a small game folder, and I accept that for cases that cannot influence each other.

@@ -27,27 +27,44 @@
 classmethod rumble(strength, on) primitive 6
 classmethod rumbleShort(strength) primitive 6
 
-class GameMenu : Object
-classmethod held
-  push_const @ControlPad
-  send held/0
-  ret_top
-classmethod repeat
-  push_const @ControlPad
-  send repeat/0
-  ret_top
 )";
 
-// The same caller, supplied by the scenario archive or the program's script folder.
+// A class whose methods each run one button primitive of ControlPad and answer what it answers.
+// The image, the scenario archive and the script folder all supply this same text under their own
+// class names, so that only the origin of a class can tell its answers from another's.
 std::string pad_caller(std::string_view name) {
-  return "class " + std::string(name) + " : Object\nclassmethod held\n  push_const @ControlPad\n  send held/0\n  ret_top\n";
-}
+  std::string text = "class " + std::string(name) + " : Object\n";
+  for (const char* selector : {"held", "pressed", "repeat", "resetRepeat"}) {
+    text += std::string("classmethod ") + selector + "\n  push_const @ControlPad\n  send " + selector + "/0\n  ret_top\n";
+  }
+  return text;
+}
+
+// The selectors that answer buttons.
+constexpr const char* button_queries[] = {"held", "pressed", "repeat"};
+
+// A class that asks for the buttons, and whether it gets them in the game's layout.
+struct PadCaller {
+  const char* name;
+  bool game_layout;
+
+  // The one of the two answers that this caller gets.
+  std::int64_t pick(std::int64_t game, std::int64_t own) const { return game_layout ? game : own; }
+};
+
+constexpr PadCaller pad_callers[] = {
+    {"ControlPad", true},     // called directly: no compiled caller below the primitive
+    {"GameMenu", true},       // in the image; the scenario archive's class of that name is not used
+    {"PortMenu", true},       // in the script folder
+    {"PatchedMenu", true},    // in the scenario archive and the script folder
+    {"ScenarioMenu", false},  // in the scenario archive alone
+};
 
 struct PadMachine : test::EngineMachine {
   std::int32_t bits = 0;
 
   PadMachine()
-      : EngineMachine({.image = pad_classes,
+      : EngineMachine({.image = image_text(),
                        .scenario = scenario_text(),
                        .folder = folder_text()}) {
     vm().input_hook = [this] { return bits; };
@@ -58,22 +75,34 @@
     vm().advance_to(vm().tick + 1);
   }
   std::int64_t ask(std::string_view cls, std::string_view selector) { return call(cls, selector).as_integer(); }
-
+  // With confirm held: adds the current tick to ticks when the caller's query answers anything but
+  // 0, which must then be confirm in the caller's layout.
+  void note_confirm(const PadCaller& caller, std::string_view query, std::vector<std::int64_t>& ticks) {
+    const std::int64_t answer = ask(caller.name, query);
+    if (answer == 0) return;
+    EXPECT_EQ(answer, caller.pick(0x2000, 0x20)) << query << " at tick " << vm().tick;
+    ticks.push_back(vm().tick);
+  }
+
+  static std::string_view image_text() {
+    static const std::string text = std::string(pad_classes) + pad_caller("GameMenu");
+    return text;
+  }
   static std::string_view scenario_text() {
-    static const std::string text = pad_caller("ScenarioMenu");
+    static const std::string text = pad_caller("ScenarioMenu") + pad_caller("GameMenu") + pad_caller("PatchedMenu");
     return text;
   }
   static std::string_view folder_text() {
-    static const std::string text = pad_caller("PortMenu");
+    static const std::string text = pad_caller("PortMenu") + pad_caller("PatchedMenu");
     return text;
   }
 };
 
 // The game's classes and the program's own script folder get the handheld layout (bytes swapped,
 // l and r also at 0x100 and 0x200); a class that only the scenario archive supplies gets the
-// program's own bits.
+// program's own bits. That holds for each query; on the first tick of a press all three answer the
+// buttons held.
 TEST(ControlPadPrimitives, LayoutDependsOnTheCallingClass) {
-  PadMachine m;
   const struct {
     std::int32_t held;
     std::int64_t game;
@@ -84,37 +113,81 @@
       {0x100, 0x1},      // select
       {0x8000, 0x80},    // left
       {0x1021, 0x2110},  // up, confirm, l2
+      {0x1, 0x100},      // l2
+      {0x5, 0x500},      // l2 and l, which share 0x100
+      {0xC, 0xF00},      // l, r
+      {0, 0},            // nothing
   };
   for (const auto& c : cases) {
+    PadMachine m;  // a new one, so that every case is a first press
     m.hold(c.held);
-    EXPECT_EQ(m.ask("GameMenu", "held"), c.game) << std::hex << c.held;
-    EXPECT_EQ(m.ask("PortMenu", "held"), c.game) << std::hex << c.held;
-    EXPECT_EQ(m.ask("ScenarioMenu", "held"), c.held) << std::hex << c.held;
-  }
-  // Called with no compiled caller below it, the primitive gives the game layout too.
-  EXPECT_EQ(m.ask("ControlPad", "held"), 0x2110);
+    for (const PadCaller& caller : pad_callers) {
+      for (const char* query : button_queries) {
+        EXPECT_EQ(m.ask(caller.name, query), caller.pick(c.game, c.held))
+            << caller.name << " " << query << " " << std::hex << c.held;
+      }
+    }
+  }
 }
 
 TEST(ControlPadPrimitives, PressedAndRepeatFollowTheTicks) {
-  PadMachine m;
-  std::vector<std::int64_t> pressed_at, repeated_at;
-  for (int i = 0; i < 31; ++i) {
-    m.hold(0x20);
-    if (m.ask("ControlPad", "pressed") != 0) pressed_at.push_back(m.vm().tick);
-    if (m.ask("GameMenu", "repeat") == 0x2000) repeated_at.push_back(m.vm().tick);
-  }
-  EXPECT_THAT(pressed_at, ElementsAre(1));
-  EXPECT_THAT(repeated_at, ElementsAre(1, 21, 26, 31));
-
-  // Primitive 3 starts the count again: the next repeat is 20 ticks after the reset.
-  EXPECT_EQ(m.call("ControlPad", "resetRepeat").kind, ValueKind::Class);
-  repeated_at.clear();
-  for (int i = 0; i < 25; ++i) {
-    m.hold(0x20);
-    if (m.ask("GameMenu", "repeat") != 0) repeated_at.push_back(m.vm().tick);
-  }
-  EXPECT_THAT(repeated_at, ElementsAre(51, 56));
-  EXPECT_EQ(m.ask("ControlPad", "four"), 0);
+  for (const PadCaller& caller : pad_callers) {
+    SCOPED_TRACE(caller.name);
+    PadMachine m;
+    std::vector<std::int64_t> pressed_at, repeated_at;
+    for (int i = 0; i < 31; ++i) {
+      m.hold(0x20);
+      m.note_confirm(caller, "pressed", pressed_at);
+      m.note_confirm(caller, "repeat", repeated_at);
+    }
+    EXPECT_THAT(pressed_at, ElementsAre(1));
+    EXPECT_THAT(repeated_at, ElementsAre(1, 21, 26, 31));
+  }
+}
+
+// Primitive 3 starts the count again, before the first repeat as well as after some: the next
+// repeat is 20 ticks after the reset.
+TEST(ControlPadPrimitives, ResetRepeatStartsTheCountAgain) {
+  for (const PadCaller& caller : pad_callers) {
+    for (int reset_at : {10, 31}) {
+      SCOPED_TRACE(std::string(caller.name) + " at tick " + std::to_string(reset_at));
+      PadMachine m;
+      for (int i = 0; i < reset_at; ++i) m.hold(0x20);
+      ASSERT_EQ(m.vm().tick, reset_at);
+      EXPECT_EQ(m.call(caller.name, "resetRepeat").kind, ValueKind::Class);
+      std::vector<std::int64_t> repeated_at;
+      for (int i = 0; i < 25; ++i) {
+        m.hold(0x20);
+        m.note_confirm(caller, "repeat", repeated_at);
+      }
+      EXPECT_THAT(repeated_at, ElementsAre(reset_at + 20, reset_at + 25));
+    }
+  }
+}
+
+TEST(ControlPadPrimitives, HeldAndPressedFollowChangingButtons) {
+  PadMachine m;
+  // One tick each; held and pressed in the game's layout.
+  const struct {
+    std::int32_t bits;
+    std::int64_t held, pressed;
+  } steps[] = {
+      {0x20, 0x2000, 0x2000},  // confirm goes down
+      {0x20, 0x2000, 0},       // and stays down
+      {0x4, 0x500, 0x500},     // l in its place
+      {0, 0, 0},               // released
+      {0x4, 0x500, 0x500},     // l again
+      {0x8, 0xA00, 0xA00},     // r in its place
+      {0x100, 0x1, 0x1},       // select in its place
+  };
+  for (const auto& s : steps) {
+    m.hold(s.bits);
+    for (const PadCaller& caller : pad_callers) {
+      EXPECT_EQ(m.ask(caller.name, "held"), caller.pick(s.held, s.bits)) << caller.name << " at tick " << m.vm().tick;
+      EXPECT_EQ(m.ask(caller.name, "pressed"), caller.pick(s.pressed, s.pressed != 0 ? s.bits : 0))
+          << caller.name << " at tick " << m.vm().tick;
+    }
+  }
 }
 
 TEST(ControlPadPrimitives, Sticks) {
@@ -136,6 +209,14 @@
   // The length is computed in single precision and truncated.
   m.vm().analog = {1, 1, 0, 0};
   EXPECT_EQ(m.call("ControlPad", "stick", {make_integer(4)}).as_integer(), 1);
+}
+
+TEST(ControlPadPrimitives, FourAnswersZeroWhateverIsHeld) {
+  PadMachine m;
+  for (std::int32_t held : {0, 0x20}) {
+    m.hold(held);
+    EXPECT_EQ(m.ask("ControlPad", "four"), 0) << std::hex << held;
+  }
 }
 
 TEST(ControlPadPrimitives, RumbleNeedsBothArguments) {
